The designer tests drag, size and nudge label objects only on the built-in cover label, whose page is kept in millimetres and has no left or top margin. A mistake in how margins or twips enter those gestures would therefore go unnoticed, and a label could print away from where the shop placed it. Repeat moving, sizing and the arrow keys on pages with margins and on pages kept in twips, including undo. Also check that an object moved on such a page, saved and read back, renders at the place the designer showed.

The tests open the designer through `open()`, which runs `prepareCoverLabel` and hands `label->report` straight to `DesignerWindow`. With an empty working folder that report is the built-in cover label. The box that the resize test restores, `QRectF(50, 9, 42, 12)`, is a plain figure in millimetres on that page.

A `Page` carries two properties that change what such a figure means. One is `unit`, which is either millimetres or twips. The other is `margins`, because a `TextObject` keeps its geometry from the corner of the area inside the margins. The scene works in millimetres from the paper's corner, so every gesture converts in one direction when it reads an object and in the other direction when it commits the result.

On the built-in page both conversions do nothing. The unit is already the millimetre and the left and top margins are zero, so the paper's corner and the margins' corner are the same point. Code that forgets a margin, or applies it on only one of the two ways, still produces the expected figures there.

The grid is the clearest case. `DesignScene` documents that it runs from the margins' corner. Take the box at (50, 9) and drag it by (-10.4, 4.7). Without margins it arrives at (39.6, 13.7) and snaps to (40, 14), whichever corner the grid is counted from.

Now give the page a left margin of 2.5 mm and a top margin of 1.5 mm. The canvas shows the box at (52.5, 10.5), and the same drag takes it to (42.1, 15.2) on the paper. Counted from the margins' corner that is (39.6, 13.7), so the geometry becomes (40, 14) and the canvas shows (42.5, 15.5). A grid counted from the paper's corner would give (42, 15) on the paper and (39.5, 13.5) as geometry, which the new check refuses. This is why both margins are odd multiples of half a millimetre: whole millimetres would hide the difference again.

Twips are the second half. On a page kept in twips, 50 mm is stored as about 2834.65, so any place that treats the stored figure as millimetres is wrong by a factor of more than fifty. `boxMm` converts the stored geometry with `toMillimetres` and does not ask the document for its own millimetre box. The check therefore does not lean on the same `DesignDocument` conversion that it is meant to test.

I build these pages in `designOn`, starting from `coverLabelDesign()`. It keeps the paper the same real size and each object at the same distance from the margins' corner, and only changes the unit and the margins. The expected boxes are then the same round millimetre figures on every page, which keeps the tests easy to read. Three rows cover margins alone, twips alone and both together, so a failure points to the conversion at fault.

The pages need a way into the window. I could write each one as a template into the working folder and let `open()` load it, but then a fault in reading templates would break every gesture test. An optional `design` argument is simpler: the order's data still comes from `prepareCoverLabel`, and the report is replaced only when a design is given. Calls with two arguments keep getting `label->report`.

I considered adding columns for unit and margins to the existing gesture tests. Their checks compare document geometry directly, some of them very tightly, and I would have to rewrite or soften them to make sense in twips. Separate tests leave those checks untouched and can use a tolerance that suits a converted figure. `geometryFromMm` rounds to a thousandth of a millimetre, so 0.02 mm is generous for rounding and still far below the half-millimetre error a wrong grid would cause.

For sizing I take three handles: the bottom right corner, the left edge and the top edge. Together they cover a fixed origin with a moving far edge, and a moving origin with a fixed far edge, on both axes. With the margins, the right edge starts at 94.5 on the paper and a pull of -5.2 takes it to 89.3, which is 86.8 from the margins' corner. It snaps to 87, so the width is 37. A grid from the paper's corner would leave 36.5.

The arrow keys do not go through the mouse or the grid, so they need their own check. One step right, one fine step left with Ctrl and one step taller with Shift should leave (50.9, 9) with a size of 42 x 13. I do not assert how many undo steps three different key presses make, since that is a separate matter. The test undoes until nothing is left and expects the complete starting report back, which also shows that no rounding remains in the twips figures.

The last question is whether the printed side agrees with the canvas. A new test keeps only Memo1 on the page, drags it, saves, loads the template and renders it with `renderImages`. The reference is the ink of the same object on the plain built-in page, and the expected ink is that rectangle shifted by the margins and by the snapped move of (-10, 5). Comparing two ink rectangles avoids assumptions about font metrics or the padding inside the box.

At 200 dpi one pixel is about 0.13 mm, and a glyph may land on a different fraction of a pixel after the shift, so the ink comparison allows 0.4 mm. That is still well under either margin. Rendering to an image also means this check needs no CUPS queue. I do not compare the loaded report with the document for exact equality here, because the number of digits written for a twips figure would still have to be checked. The unit and the box in millimetres are what matter.

The pixel grid of the view also needs a thought. The drag helper works at zoom 4, where a pixel is about 0.07 mm, and the sizing test at zoom 3, where it is about 0.09 mm. The chosen distances end at least 0.1 mm from the point where rounding would flip to another grid line, so converting the start and end of a drag to whole pixels cannot change the snapped result.

@@ -61,6 +61,44 @@
     return false;
 }
 
+// The built-in design on another page: with a left and top margin, and with its figures kept in
+// twips when asked. The paper keeps its real size, and every object its place from the margins'
+// corner, so the boxes expected in millimetres are the same on all of these pages.
+Report designOn(bool twips, const QPointF &marginMm)
+{
+    Report design = shop::report::coverLabelDesign();
+    shop::report::Page &page = design.pages[0];
+    page.unit = twips ? shop::report::Unit::Twips : shop::report::Unit::Millimetres;
+    const auto figure = [&page](double mm) { return shop::report::fromMillimetres(page.unit, mm); };
+    page.paperSize = QSizeF(figure(page.paperSize.width()), figure(page.paperSize.height()));
+    page.margins = QMarginsF(figure(marginMm.x()), figure(marginMm.y()), 0, 0);
+    for (TextObject &o : page.objects)
+        o.geometry = QRectF(figure(o.geometry.x()), figure(o.geometry.y()), figure(o.geometry.width()),
+                            figure(o.geometry.height()));
+    return design;
+}
+
+// The box of an object on the first page, in millimetres from the margins' corner, worked out from
+// the stored figures rather than asked of the document.
+QRectF boxMm(const Report &report, const QString &name)
+{
+    const shop::report::Unit unit = report.pages.at(0).unit;
+    const QRectF g = report.object(name)->geometry;
+    return QRectF(shop::report::toMillimetres(unit, g.x()), shop::report::toMillimetres(unit, g.y()),
+                  shop::report::toMillimetres(unit, g.width()), shop::report::toMillimetres(unit, g.height()));
+}
+
+bool isNear(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance
+           && qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+QString figures(const QRectF &r)
+{
+    return QStringLiteral("%1, %2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 /// Answers the next modal box the code under test opens with `button`, and
 /// remembers its text.
 class BoxAnswer : public QObject
@@ -112,8 +150,10 @@
         }
     }
 
-    /// The designer as tagprinternum opens it, on the test shop.
-    std::unique_ptr<DesignerWindow> open(const QStringList &args, const QString &folder)
+    /// The designer as tagprinternum opens it, on the test shop; `design`, when given, takes the
+    /// place of the report the program would open.
+    std::unique_ptr<DesignerWindow> open(const QStringList &args, const QString &folder,
+                                         const std::optional<Report> &design = std::nullopt)
     {
         // Prepares the cover label from the arguments and folder as the program does. Returns
         // null, with the reason logged as a warning, when that fails or the window never becomes
@@ -125,7 +165,7 @@
             qWarning("%s", qPrintable(error));
             return {};
         }
-        auto w = std::make_unique<DesignerWindow>(label->report, label->data,
+        auto w = std::make_unique<DesignerWindow>(design.value_or(label->report), label->data,
                                                   QDir(folder).filePath(shop::report::coverLabelTemplateName()));
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
@@ -172,6 +212,33 @@
     static void select(DesignerWindow &w, const QString &name)
     {
         w.scene()->selectIndices({indexOf(w, name)});
+    }
+
+    // The box as the canvas shows it, in millimetres from the paper's corner.
+    static QRectF shownMm(DesignerWindow &w, const QString &name)
+    {
+        return w.scene()->item(indexOf(w, name))->rectMm();
+    }
+
+    // Drags an object by its middle, from where the canvas shows it.
+    static void dragObject(DesignerWindow &w, const QString &name, const QPointF &byMm)
+    {
+        const QPointF grab = shownMm(w, name).center();
+        w.view()->setZoom(4.0);
+        w.view()->centerOn(grab);
+        select(w, name);
+        drag(w, grab, grab + byMm);
+    }
+
+    // The pages of designOn. The margins are no whole millimetres, so a grid counted from the
+    // paper's corner gives other places than one counted from the margins' corner.
+    static void otherPages()
+    {
+        QTest::addColumn<bool>("twips");
+        QTest::addColumn<QPointF>("marginMm");
+        QTest::newRow("margins") << false << QPointF(2.5, 1.5);
+        QTest::newRow("twips") << true << QPointF(0, 0);
+        QTest::newRow("twips and margins") << true << QPointF(2.5, 1.5);
     }
 
 private slots:
@@ -320,6 +387,48 @@
         QCOMPARE(w->document()->undoStack()->count(), 1);
         w->document()->undoStack()->undo();
         QCOMPARE(geometry(*w, QStringLiteral("Memo1")), QRectF(50, 9, 42, 12));
+    }
+
+    void mouseWorksOnOtherPages_data() { otherPages(); }
+    void mouseWorksOnOtherPages()
+    {
+        QFETCH(bool, twips);
+        QFETCH(QPointF, marginMm);
+        const QString name = QStringLiteral("Memo1");
+        const Report design = designOn(twips, marginMm);
+        QTemporaryDir work;
+        auto w = open({}, work.path(), design);
+        QVERIFY(w);
+        QVERIFY2(isNear(shownMm(*w, name), QRectF(50, 9, 42, 12).translated(marginMm), 0.02),
+                 qPrintable(figures(shownMm(*w, name))));
+
+        // (39.6, 13.7) from the margins' corner snaps to (40, 14).
+        dragObject(*w, name, QPointF(-10.4, 4.7));
+        const QRectF moved(40, 14, 42, 12);
+        const QRectF box = boxMm(w->document()->report(), name);
+        QVERIFY2(isNear(box, moved, 0.02), qPrintable(figures(box)));
+        QVERIFY2(isNear(shownMm(*w, name), moved.translated(marginMm), 0.02), qPrintable(figures(shownMm(*w, name))));
+        QCOMPARE(w->document()->undoStack()->count(), 1);
+        w->document()->undoStack()->undo();
+        QCOMPARE(w->document()->report(), design);
+
+        // The edge that is pulled snaps to the same grid; the opposite edge stays.
+        struct Pull { TextObjectItem::Handle handle; QPointF byMm; QRectF expected; };
+        const Pull pulls[] = {
+            {TextObjectItem::BottomRight, QPointF(-5.2, 3), QRectF(50, 9, 37, 15)},
+            {TextObjectItem::Left, QPointF(2.3, 0), QRectF(52, 9, 40, 12)},
+            {TextObjectItem::Top, QPointF(0, -3.7), QRectF(50, 5, 42, 16)},
+        };
+        w->view()->setZoom(3.0);
+        for (const Pull &pull : pulls) {
+            select(*w, name);
+            const QPointF at = w->scene()->item(indexOf(*w, name))->handlePos(pull.handle);
+            drag(*w, at, at + pull.byMm);
+            const QRectF sized = boxMm(w->document()->report(), name);
+            QVERIFY2(isNear(sized, pull.expected, 0.02), qPrintable(figures(sized)));
+            w->document()->undoStack()->undo();
+            QCOMPARE(w->document()->report(), design);
+        }
     }
 
     void keysMoveSizeAndDelete_data()
@@ -375,6 +484,29 @@
         // Undoing the single step restores both objects and their items, even after a deletion.
         QCOMPARE(w->document()->report(), original);
         QCOMPARE(w->scene()->itemCount(), 5);
+    }
+
+    void keysWorkOnOtherPages_data() { otherPages(); }
+    void keysWorkOnOtherPages()
+    {
+        QFETCH(bool, twips);
+        QFETCH(QPointF, marginMm);
+        const QString name = QStringLiteral("Memo1");
+        const Report design = designOn(twips, marginMm);
+        QTemporaryDir work;
+        auto w = open({}, work.path(), design);
+        QVERIFY(w);
+        select(*w, name);
+        w->view()->setFocus();
+        // 1 mm to the right, 0.1 mm back and 1 mm taller, whatever unit the page keeps.
+        QTest::keyClick(w->view(), Qt::Key_Right);
+        QTest::keyClick(w->view(), Qt::Key_Left, Qt::ControlModifier);
+        QTest::keyClick(w->view(), Qt::Key_Down, Qt::ShiftModifier);
+        const QRectF box = boxMm(w->document()->report(), name);
+        QVERIFY2(isNear(box, QRectF(50.9, 9, 42, 13), 0.02), qPrintable(figures(box)));
+        while (w->document()->undoStack()->canUndo())
+            w->document()->undoStack()->undo();
+        QCOMPARE(w->document()->report(), design);
     }
 
     void editTextFontAndField()
@@ -758,6 +890,43 @@
         QVERIFY2(moved.left() >= 52.5, qPrintable(QString::number(moved.left())));
     }
 
+    // Moved, saved and read back, an object renders where the canvas showed it.
+    void movedObjectRendersWhereShown_data() { otherPages(); }
+    void movedObjectRendersWhereShown()
+    {
+        QFETCH(bool, twips);
+        QFETCH(QPointF, marginMm);
+        const QString name = QStringLiteral("Memo1");
+        // Memo1 alone, so that all the ink of a sheet is its own.
+        const auto memo1Only = [&name](Report report) {
+            const TextObject memo1 = *report.object(name);
+            report.pages[0].objects = QList<TextObject>{memo1};
+            return report;
+        };
+        QTemporaryDir work;
+        auto w = open({}, work.path(), memo1Only(designOn(twips, marginMm)));
+        QVERIFY(w);
+        dragObject(*w, name, QPointF(-10.4, 4.7));
+        QVERIFY(w->save());
+        QString error;
+        const auto saved = shop::report::loadTemplate(work.filePath(QStringLiteral("CoverLabel.fr3")), &error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(saved->pages.at(0).unit == w->document()->page(0).unit);
+        QVERIFY2(isNear(boxMm(*saved, name), QRectF(40, 14, 42, 12), 0.02), qPrintable(figures(boxMm(*saved, name))));
+
+        constexpr int dpi = 200;
+        const auto inkOf = [&w](const Report &report) {
+            const QList<QImage> sheets = shop::report::renderImages(report, &w->document()->data(), dpi);
+            return sheets.size() == 1 ? labeltesting::inkRectMm(sheets.first(), dpi) : QRectF();
+        };
+        // The ink on the plain page, shifted by the margins and by the snapped move; 0.4 mm is
+        // about three pixels.
+        const QRectF plain = inkOf(memo1Only(shop::report::coverLabelDesign()));
+        QVERIFY(!plain.isNull());
+        const QRectF ink = inkOf(*saved);
+        QVERIFY2(isNear(ink, plain.translated(marginMm + QPointF(-10, 5)), 0.4), qPrintable(figures(ink)));
+    }
+
     void programEndsWithTheReason_data()
     {
         QTest::addColumn<bool>("withServer");
